When memory runs out while the service puts together the reply and notifications for a request, or while it starts the thread that answers one, the exception escapes the function answering the request. The editor then gets no reply. Such a request should still get its one reply line: an out-of-memory error under its own id if the reply could not be built. No notification of that request may turn up after a later reply.

`answer_line` builds everything it sends in one string, `out`: first the serialized reply, then each notification. That string can be about as large as the result itself, so a big preview may be computed successfully and still fail with `std::bad_alloc` in `reply.serialize(out)`. `handle_json_line` already turns a failure while handling a request into an error reply, but serialization happens after it returns. Nothing in `answer_line` catches the exception, so it leaves before `write_all` is reached, and `std::rethrow_exception(escaped)` probably passes it on to the loop's caller, which ends the session.

The failure comes at a convenient point, because no byte has been written while `out` is still being filled. I can therefore discard the partial text and send a small error reply without tearing a line. Catching further out, where the worker's exception is rethrown, would be too late, since the reply and its id are gone by then. The catch belongs around the serialization only. `write_all` stays outside it, so an error reply can never follow a half-written line.

Order matters in the recovery. The partial `out` is released first, then the result through `json::free_tree`, because the JSON library's own destructor allocates and could end the process when memory is short. Only then is the short error text set and serialized. The notifications need care too: today the queue is emptied after the reply is serialized, so a failure there would leave them in the service, to be sent after the next request's reply. I take them before the `try`. If memory runs out on either the reply or a notification, the single error line replaces all of them. The client loses those notifications, but the error tells it that something went wrong, and trying to salvage some of them would mean more large allocations at the worst moment.

Starting the worker has a similar gap. The `std::thread` constructor allocates its state and can throw `std::bad_alloc`, while the present handler accepts only `std::system_error`. Falling back to answering on the current thread is just as right in this case. An exception from the request itself comes back through `escaped`, so a `std::bad_alloc` caught here means that no worker ran and the line cannot be answered twice.

Take a request with id 7 whose result is too large to serialize. Under the present lines nothing is written and `std::bad_alloc` propagates. Under the new lines the client reads `{"id":7,"ok":false,"error":"out of memory while putting the reply together"}`. A request with a small result gets the same bytes as before, its reply followed by its notifications. A test could override `handle` to return a large result under a memory limit, queue a notification, then send a second request and check that it gets its own reply with no leftover notification behind it.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstring>
 #include <exception>
+#include <new>
 #include <string_view>
 #include <system_error>
 #include <thread>
@@ -139,7 +140,8 @@
 namespace {
 
 // Answers one line read with `status` and writes the reply, then the
-// notifications the request queued.
+// notifications the request queued. When memory runs out while these lines
+// are put together, one error reply is written in place of them all.
 std::expected<void, LoopError> answer_line(QenService& service, LineReader::Status status, const std::string& line,
                                            int output_fd, const LoopOptions& options) {
     Response reply;
@@ -152,11 +154,27 @@
     } else {
         reply = service.handle_json_line(line);
     }
+    // Taken before the reply is put together: left queued by a failure, they
+    // would follow the reply to the next request.
+    const auto notes = service.take_notifications();
     std::string out;
-    reply.serialize(out);
-    out.push_back('\n');
-    for (const Response& note : service.take_notifications()) {
-        note.serialize(out);
+    try {
+        reply.serialize(out);
+        out.push_back('\n');
+        for (const Response& note : notes) {
+            note.serialize(out);
+            out.push_back('\n');
+        }
+    } catch (const std::bad_alloc&) {
+        // Nothing is written yet, so the request can still have its one
+        // reply. The large parts are freed first, the result without
+        // allocating.
+        std::string().swap(out);
+        if (reply.result) json::free_tree(*reply.result);
+        reply.result.reset();
+        reply.ok = false;
+        reply.error = "out of memory while putting the reply together";
+        reply.serialize(out);
         out.push_back('\n');
     }
     return write_all(output_fd, out);
@@ -184,6 +202,10 @@
             }
         });
         worker.join();
+    } catch (const std::bad_alloc&) {
+        // Starting the thread takes memory too. What the request itself
+        // throws is kept in `escaped`, so nothing has been answered yet.
+        return answer_line(service, status, line, output_fd, options);
     } catch (const std::system_error&) {
         return answer_line(service, status, line, output_fd, options);
     }
